The build checks only a few hand-picked entries of the two note-name lists that Filter Note and Feedback Delay Pitch display. Most pitch classes appear in none of those checks, so a misspelled or repeated name could compile cleanly and reach users as a wrong note. The promise that every text ends in a NUL is not checked either. The build should fail if any entry of either list does not name the semitone at its position, or has no terminator. The names, their order and the list lengths must stay as they are.

The two lists are computed at compile time, and the only compile-time proof that they are right is a handful of `static_assert` lines. They pin indices 57 and 123 of `k_from_c0` and indices 48, 97 and 144 of `k_from_c8`. The names are "A4", "D#10", "C4", "B-1" and "C-4", so the pitch classes covered are A, D#, C and B. The other eight, from C# to A#, are taken from `k_pitch_classes` by `note_text` without any of these checks looking at them.

A concrete slip shows the gap. Suppose the G# entry of `k_pitch_classes` read "G". Semitone 8 would then become "G0", the same text as semitone 7, and the mistake would repeat in every full octave of both lists. All five assertions would still hold, because none of them lands on G#. The declaration code hands these lists straight to the enum parameters as labels, so the user would see two neighbouring choices with one name. The parameter tests probably compare a number of labels too, but a table made at compile time can be checked in full at compile time.

The terminator has a similar weakness. The comment on `chars` says the array is always NUL-terminated because it is zero-filled, but that is only true while the text is shorter than the array. Eight characters would fill it exactly. No write goes past the end, so constant evaluation accepts it, and no NUL is left. Today's names are at most four characters long, so this is a hole in the guarantee and not a present bug. I want the comment to state the real condition and the build to check it.

I could pin more individual entries, but covering twelve pitch classes, both signs and two-digit octaves by hand is long and still a sample. I prefer to read each name back into a semitone and compare that with the semitone its position calls for. `names_semitone` does the reading, and `names_run` walks a list with a first semitone and a direction, the same two numbers from which `note_texts` builds it.

The reader must not look names up in `k_pitch_classes`, because a wrong table would then partly confirm itself: two swapped entries would be swapped back on reading. Instead it uses the string "C#D#EF#G#A#B", which has one character per semitone, so the position of a letter is its pitch class. A sharp is accepted only if the next character of that string is '#'. That also rejects "E#" in place of "F", which plain arithmetic would let through: E is at 4, the next position is 5, and the character there is 'F'.

Worked through, "D#10" gives D at 2, the sharp moves it to 3, and 10 * 12 + 3 is 123, which matches index 123 of the ascending list. "B-1" gives 11 and octave -1, so 11 - 12 is -1, which matches index 97 counted down from 96. With the faulty table above, "G0" reads as 7 where index 8 requires 8, so `names_run` returns false and the build stops. Today the same fault compiles.

`names_run` takes the views and not the `NoteText` arrays, because the views are what callers receive, so a wrong pointer or length from `views_of` is caught as well. For the terminator it reads `name.data()[name.size()]`. If a text ever filled its array, that read would fall outside `chars`, which is not allowed in a constant expression, so this case also stops the build. The reader does tolerate a leading zero in the octave; I leave that, since the pinned entries still fix the exact spelling at several points.

Nothing changes at run time: the new functions are used only inside `static_assert`, and the texts are built exactly as before. I keep the five pinned entries, because they show a reader what the lists contain and do not depend on the new reader being right. The new assertions are themselves the test, one per list, and they need no addition to the test program.

@@ -15,7 +15,7 @@
 // The appends do no bounds check of their own, but a write past the array during constant
 // evaluation stops the build.
 struct NoteText {
-    std::array<char, 8> chars{};  // zero-filled: always NUL-terminated
+    std::array<char, 8> chars{};  // zero-filled: NUL-terminated while size is below 8
     std::size_t size = 0;
 };
 
@@ -53,6 +53,44 @@
     return t;
 }
 
+// True when text is the name of the semitone. It reads the name without the table of note_text, so
+// a wrong entry there cannot confirm itself.
+constexpr bool names_semitone(std::string_view text, int semitone) {
+    // One character per semitone: a letter's position is its pitch class, and '#' marks the sharp
+    // of the letter before it. E and B have none.
+    constexpr std::string_view k_octave = "C#D#EF#G#A#B";
+    if (text.empty() || text[0] == '#') {
+        return false;
+    }
+    std::size_t pitch_class = k_octave.find(text[0]);
+    if (pitch_class == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.starts_with('#')) {
+        ++pitch_class;
+        if (k_octave.substr(pitch_class, 1) != "#") {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    int octave = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        octave = octave * 10 + (c - '0');
+    }
+    return (negative ? -octave : octave) * 12 + static_cast<int>(pitch_class) == semitone;
+}
+
 template <std::size_t N>
 constexpr std::array<NoteText, N> note_texts(int first_semitone, int direction) {
     std::array<NoteText, N> texts{};
@@ -73,6 +111,21 @@
     return views;
 }
 
+// True when every entry k names semitone first_semitone + direction * k and a NUL follows it. For a
+// text that fills its array, the read of the NUL is out of bounds and stops the build.
+template <std::size_t N>
+constexpr bool names_run(const std::array<std::string_view, N>& names, int first_semitone,
+                         int direction) {
+    int semitone = first_semitone;
+    for (const std::string_view name : names) {
+        if (!names_semitone(name, semitone) || name.data()[name.size()] != '\0') {
+            return false;
+        }
+        semitone += direction;
+    }
+    return true;
+}
+
 constexpr auto k_from_c0_texts = note_texts<k_note_count_from_c0>(0, 1);
 constexpr auto k_from_c8_texts = note_texts<k_note_count_from_c8>(96, -1);
 constexpr auto k_from_c0 = views_of(k_from_c0_texts);
@@ -81,9 +134,11 @@
 // Index 57 is 4 * 12 + 9, hence "A4"; counting down from 96, index 144 is semitone -48.
 static_assert(k_from_c0[57] == "A4");
 static_assert(k_from_c0[123] == "D#10");
+static_assert(names_run(k_from_c0, 0, 1));
 static_assert(k_from_c8[48] == "C4");
 static_assert(k_from_c8[97] == "B-1");
 static_assert(k_from_c8[144] == "C-4");
+static_assert(names_run(k_from_c8, 96, -1));
 
 }  // namespace
 
